The zrhost font tests look for a typeface name anywhere in the printed list, so a name passes even if it is not on a line for a stroke face. The order test compares one TrueType family with one symbol family, and the DejaVu Serif substitution never has its drawn glyphs compared.

The tests should judge the list face by face. Symbol names should be stroke faces, list numbers unique, and every outline face ahead of the stroke faces. DejaVu Serif should be checked as DejaVu Sans is, and a typeface passed over for unsound metrics should also be refused by name.

zrhost prints its faces as a list with one line per face. That line carries a number, the family, the style and a few attributes, ending in words such as `strokes` or `outlines bitmaps device`. The tests mostly treat the output as one long string and call `find` on it. That proves a piece of text occurs somewhere, but it does not prove that the right face carries it.

`ListsTheSymbolFaces` shows the weakness well. It looks for "Hershey Sans", "Hershey Music" and two other names anywhere in `out`. `RunCommand` collects standard error together with standard output, so a name that appeared only in a message would satisfy the check. So would a symbol family listed with the wrong kind of glyphs. The check for a face with `strokes` is a separate search that is not tied to any of the four names.

The family test already needs to read single lines. Its `index` lambda splits the list, finds a DejaVu Sans line with a given style, and turns the leading number into an argument like `'#7'`. The family is written into the lambda, though, so no other family can be looked up. This is why the `'DejaVu Serif:Thin'` case has `nullptr` as its style. The loop checks the sentence about the missing Thin face and then continues without comparing the glyphs.

I want one small reader of the list at the top of the file instead of another lambda in each test. `ListedFaces` keeps the lines that begin with a number and contain " style 0x", and it returns them in the order printed. Requiring both conditions leaves out messages mixed into the output, since a message is unlikely to begin with a number and also carry a style word. Each `ListedFace` holds its number and its whole line.

I considered splitting each line into family, style and attribute columns, but I am not going to. The tests fix the text between the style and the attributes, while the width of the family column is not something I want to rely on. Keeping the line and searching inside it preserves the matching rule the lambda uses today: the family between one blank and two, and the style between two blanks on each side. That rule also keeps "DejaVu Sans" from matching "DejaVu Sans Mono".

`ByNumber` takes over the lambda's job with the family as a parameter. It still returns the first matching face, and it still reports a test failure with the list and falls back to `'#0'` when there is no match. The existing DejaVu Sans cases therefore resolve to the same numbers as before.

Take `'DejaVu Serif:Thin'` as an example. Under the present lines the run has to start with the sentence ending in "drawing DejaVu Serif:Regular instead", and then `c.style == nullptr` skips the rest. If zrhost announced Regular and printed the outlines of Bold, the test would still pass. Under the new lines the rest of the output must equal what the number of the listed DejaVu Serif Regular face prints, so that mistake fails.

With the family available I can also add plain `'DejaVu Serif'` and `'DejaVu Serif:Bold'` to the ordinary cases. The program already names DejaVu Serif:Regular as a face it draws, so the Regular case rests on something the tests rely on now. The Bold case assumes that the bold Serif file is installed with the rest of the family. That is probably so, because the DejaVu Sans cases already need its bold and oblique faces.

The order test has a similar gap. It takes the first position of "DejaVu Sans " and the first position of "Hershey Sans" and compares them. Suppose the list ran DejaVu Sans, Hershey Sans, and then another face with outlines. The present comparison holds, because the first position is still smaller than the second. The new loop remembers that a stroke face has gone by and fails on the third line, printing it. I keep the old comparison, as it still shows that both families are there.

The loop tests a line for outlines before it takes note of strokes on that line, so a line is only ever judged against the ones before it. A list without any stroke face would let the loop pass without proving anything. The final `EXPECT_TRUE(strokes)` closes that hole and also catches a reader that recognises no lines at all.

For the symbol faces, `Lists` asks for the name and the kind on the same line. I add a check that no number occurs twice. It follows from how the numbers are used: `#` and a number select one face, so two lines with the same number would leave one of them out of reach. I do not demand that the numbers start at a given value or have no gaps, because nothing in these checks promises that.

The hostile font test checks that `ZrNegative Sans` and `ZrTiny Sans` are absent from the list, but not what happens when a user asks for one by name. That is the other half of passing a face over, since a name lookup that still reached the face would hand unsound metrics to the drawing code. An unknown name already fails with "no typeface" and the name, so the same result is what to expect here. The sound face is now also required to be on an outlines line.

Those extra runs need the private fontconfig file, so `Zrhost` gets an optional last parameter for further environment settings. It goes into the `env` command after `ZRWIN_WINDIR`. When it is left out, the command gains just one more blank between words, which the shell ignores, so the existing calls behave as they do now. The run that separates standard error keeps its own command, because its redirection sits inside parentheses and I do not want to disturb how that combines with the capture in `RunCommand`.

What remains to be checked on a real run is mainly the machine's fonts. If a condensed face were listed under the plain family name, the first match might not be the face the name picks. DejaVu Sans has the same exposure in the present cases, so I expect DejaVu Serif to behave alike. Otherwise the change stays within the tests and needs only `<set>` and `<vector>` from the standard library.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../truetype/tests/hostile.h"
 #include "zrtest.h"
@@ -18,9 +20,50 @@
 
 const std::string kBin = ZRTEST_BIN_DIR;
 
-// Runs zrhost of `folder` with only the Windows directory `windir` set.
-int Zrhost(const std::string &folder, const std::string &windir, const std::string &args, std::string *out) {
-  return RunCommand("env -u ZRWIN_PATH ZRWIN_WINDIR='" + windir + "' '" + folder + "/zrhost' fonts " + args, out);
+// One face of the list zrhost prints: its line, and the number the line
+// begins with.
+struct ListedFace {
+  int number;
+  std::string line;
+  bool Shows(const std::string &text) const { return line.find(text) != std::string::npos; }
+};
+
+// The faces of `list`, in its order; lines that show no face are left out.
+std::vector<ListedFace> ListedFaces(const std::string &list) {
+  std::vector<ListedFace> faces;
+  std::istringstream lines(list);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    int number = 0;
+    if (words >> number && line.find(" style 0x") != std::string::npos) faces.push_back({number, line});
+  }
+  return faces;
+}
+
+// Whether one face's line shows both the typeface `name` and the `kind` of
+// its glyphs ("strokes" or "outlines").
+bool Lists(const std::vector<ListedFace> &faces, const std::string &name, const std::string &kind) {
+  for (const ListedFace &f : faces)
+    if (f.Shows(" " + name) && f.Shows("  " + kind)) return true;
+  return false;
+}
+
+// "#number", quoted for the shell, of the first face of `family` that the
+// list shows as `style`.
+std::string ByNumber(const std::string &list, const std::string &family, const std::string &style) {
+  for (const ListedFace &f : ListedFaces(list))
+    if (f.Shows(" " + family + "  ") && f.Shows("  " + style + "  ")) return "'#" + std::to_string(f.number) + "'";
+  ADD_FAILURE() << family << ":" << style << "\n" << list;
+  return "'#0'";
+}
+
+// Runs zrhost of `folder` with only the Windows directory `windir` set, and
+// what `more` sets besides (NAME='value', as env takes it).
+int Zrhost(const std::string &folder, const std::string &windir, const std::string &args, std::string *out,
+           const std::string &more = {}) {
+  return RunCommand(
+      "env -u ZRWIN_PATH ZRWIN_WINDIR='" + windir + "' " + more + " '" + folder + "/zrhost' fonts " + args, out);
 }
 
 class FreshMachine : public ::testing::Test {
@@ -36,8 +79,12 @@
 TEST_F(FreshMachine, ListsTheSymbolFaces) {
   std::string out;
   ASSERT_EQ(Zrhost(kBin, windir.path(), "", &out), 0) << out;
+  const std::vector<ListedFace> faces = ListedFaces(out);
   for (const char *face : {"Hershey Sans", "Hershey Roman Triplex", "Hershey Gothic Italian", "Hershey Music"})
-    EXPECT_NE(out.find(face), std::string::npos) << face << "\n" << out;
+    EXPECT_TRUE(Lists(faces, face, "strokes")) << face << "\n" << out;
+  // A number names one face.
+  std::set<int> numbers;
+  for (const ListedFace &f : faces) EXPECT_TRUE(numbers.insert(f.number).second) << f.line << "\n" << out;
   EXPECT_NE(out.find("  Bold Italic        style 0x6117  pitch-family 0x12  strokes"), std::string::npos) << out;
   EXPECT_EQ(out.find("[warning"), std::string::npos) << out;
   EXPECT_EQ(out.find("[error"), std::string::npos) << out;
@@ -88,27 +135,22 @@
 TEST_F(FreshMachine, AFamilyNameTakesItsRegularFace) {
   std::string list;
   ASSERT_EQ(Zrhost(kBin, windir.path(), "", &list), 0) << list;
-  // "#index" of the DejaVu Sans face whose line names `style`.
-  auto index = [&](const std::string &style) {
-    std::istringstream lines(list);
-    std::string line;
-    while (std::getline(lines, line))
-      if (line.find(" DejaVu Sans  ") != std::string::npos && line.find("  " + style + "  ") != std::string::npos)
-        return "'#" + std::to_string(std::stoi(line)) + "'";
-    ADD_FAILURE() << style << "\n" << list;
-    return std::string("'#0'");
-  };
   struct Case {
-    const char *name, *style;
+    const char *name, *family, *style;  // `family`, `style`: the face drawn, as the list shows it
   } cases[] = {
-      {"'DejaVu Sans'", "Regular"},        {"'dejavu sans:Regular'", "Regular"},         {"'DejaVu Sans:Bold'", "Bold"},
-      {"'DejaVu Sans:Oblique'", "Italic"}, {"'DejaVu Sans:Bold Italic'", "Bold Italic"},
+      {"'DejaVu Sans'", "DejaVu Sans", "Regular"},
+      {"'dejavu sans:Regular'", "DejaVu Sans", "Regular"},
+      {"'DejaVu Sans:Bold'", "DejaVu Sans", "Bold"},
+      {"'DejaVu Sans:Oblique'", "DejaVu Sans", "Italic"},
+      {"'DejaVu Sans:Bold Italic'", "DejaVu Sans", "Bold Italic"},
+      {"'DejaVu Serif'", "DejaVu Serif", "Regular"},
+      {"'DejaVu Serif:Bold'", "DejaVu Serif", "Bold"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string named, indexed;
     ASSERT_EQ(Zrhost(kBin, windir.path(), std::string(c.name) + " Hg", &named), 0) << named;
-    ASSERT_EQ(Zrhost(kBin, windir.path(), index(c.style) + " Hg", &indexed), 0) << indexed;
+    ASSERT_EQ(Zrhost(kBin, windir.path(), ByNumber(list, c.family, c.style) + " Hg", &indexed), 0) << indexed;
     EXPECT_EQ(named, indexed);
   }
   std::string out;
@@ -117,15 +159,15 @@
 
   // A style the family has no face of: its nearest face, said first.
   struct Lacking {
-    const char *name, *said, *style;  // `style`: the DejaVu Sans face drawn, as the list shows it
+    const char *name, *said, *family, *style;  // `family`, `style`: the face drawn, as the list shows it
   } lacking[] = {
       {"'DejaVu Sans:Light'", "DejaVu Sans has no Light face (zrhost fonts lists them); drawing DejaVu Sans:Regular",
-       "Regular"},
+       "DejaVu Sans", "Regular"},
       {"'DejaVu Sans:Heavy Oblique'",
        "DejaVu Sans has no Heavy Oblique face (zrhost fonts lists them); drawing DejaVu Sans:Bold Italic",
-       "Bold Italic"},
+       "DejaVu Sans", "Bold Italic"},
       {"'DejaVu Serif:Thin'", "DejaVu Serif has no Thin face (zrhost fonts lists them); drawing DejaVu Serif:Regular",
-       nullptr},
+       "DejaVu Serif", "Regular"},
   };
   for (const Lacking &c : lacking) {
     SCOPED_TRACE(c.name);
@@ -133,8 +175,7 @@
     ASSERT_EQ(Zrhost(kBin, windir.path(), std::string(c.name) + " Hg", &named), 0) << named;
     const std::string said = std::string("zrhost fonts: ") + c.said + " instead\n";
     ASSERT_EQ(named.substr(0, said.size()), said) << named;
-    if (c.style == nullptr) continue;
-    ASSERT_EQ(Zrhost(kBin, windir.path(), index(c.style) + " Hg", &indexed), 0) << indexed;
+    ASSERT_EQ(Zrhost(kBin, windir.path(), ByNumber(list, c.family, c.style) + " Hg", &indexed), 0) << indexed;
     EXPECT_EQ(named.substr(said.size()), indexed);
   }
 }
@@ -160,6 +201,15 @@
   ASSERT_NE(dejavu, std::string::npos) << out;
   ASSERT_NE(hershey, std::string::npos) << out;
   EXPECT_LT(dejavu, hershey);
+  // So for the whole list: no face with outlines follows a stroke face.
+  bool strokes = false;
+  for (const ListedFace &f : ListedFaces(out)) {
+    if (f.Shows("  outlines")) {
+      EXPECT_FALSE(strokes) << f.line << "\n" << out;
+    }
+    strokes = strokes || f.Shows("  strokes");
+  }
+  EXPECT_TRUE(strokes) << out;
   EXPECT_NE(out.find("  Regular            style 0xD104  pitch-family 0x22  outlines bitmaps device"),
             std::string::npos)
       << out;
@@ -223,8 +273,14 @@
               std::string::npos)
         << said;
     EXPECT_EQ(out.find(face), std::string::npos) << out;
-  }
-  EXPECT_NE(out.find(" ZrGood Sans "), std::string::npos) << out;
+    // Asked for by name, it is no typeface either.
+    std::string refused;
+    EXPECT_NE(Zrhost(kBin, windir.path(), "'" + std::string(face) + "' H", &refused,
+                     "FONTCONFIG_FILE='" + config + "'"),
+              0);
+    EXPECT_NE(refused.find(std::string("no typeface ") + face), std::string::npos) << refused;
+  }
+  EXPECT_TRUE(Lists(ListedFaces(out), "ZrGood Sans ", "outlines")) << out;
 }
 
 TEST(ZrhostFonts, WithoutTheCacheLibraryNoInstanceOpens) {
